Pressing the mouse on a scroll bar's indicator can change the value before the pointer moves, and on a three-cell bar it resets the value to the minimum. A press without movement should keep the value, as should dragging back to the starting cell, so users don't lose their place.

The drag loop computes a value from the pointer's cell and passes it to SetValue on its first pass, before any mouse movement. The mapping from value to cell is rounded, so when the range is longer than the track, several values share one cell. The reverse formula returns just one of them, and a press on the indicator therefore replaces the current value with that one. This matters to callers: the list viewer, for example, passes its focused item as the value, so a plain click on the indicator probably moves the focus.

Take 13 cells, a range of 0 to 100 and a value of 25, which GetPos places on cell 4 when rounding to the nearest. A press there gives (3 * 100 + 5) / 10 = 30 today, so the value jumps by 5 although nothing has been dragged. With three cells, span is 0 and the present code falls back to minVal, so a value of 50 becomes 0. After the change these two presses leave 25 and 50 alone. Dragging the first bar to cell 5 still gives (4 * 100 + 5) / 10 = 40.

I remember the indicator's cell and the value when the drag begins, and I use the formula when the pointer is on a different cell. Skipping the first pass alone would cure the plain click, but moving out to cell 5 and back to cell 4 would still end at 30. Comparing with the current GetPos() on each pass has the same drawback. With the remembered pair, returning to the starting cell restores 25. I keep the test for span > 0 so that the division stays safe even if the bar shrinks during a drag; in that case the starting value is used instead of minVal.

The call to SetValue stays in the loop, so clamping to the range still goes through the same path. The comment at the top calls the drag code the plain reverse of GetPos, so it needs the exception for the starting cell. A test should press and release on the indicator at 25 and expect 25, drag to cell 5 and expect 40, then return to cell 4 and expect 25. It should also press the indicator of a three-cell bar with a value above the minimum and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a scroll bar and turns mouse presses and keys into a new value. Every input path ends in
  * SetValue and so in SetParams, which clamps, redraws and broadcasts in one place. GetPos maps the
- * value to a cell for both drawing and hit testing, and the drag code does the reverse.
+ * value to a cell for both drawing and hit testing, and the drag code does the reverse, except that
+ * the cell where a drag began keeps the value it began with.
  */
 #include "platform/tv/scrollbar.h"
 
@@ -121,15 +122,20 @@
     TPoint p = MakeLocal(event.mouse.where);
     int part = PartAt(p);
     if (part == sbIndicator) {
-      // Drag the indicator; the value follows its position.
+      // Drag the indicator; the value follows its position. Several values can share a cell, so the
+      // starting cell stands for the starting value and a press alone changes nothing.
+      int startMark = GetPos();
+      int startValue = value;
       do {
         p = MakeLocal(event.mouse.where);
         int mark = std::clamp(Vertical() ? p.y : p.x, 1, GetSize() - 2);
         int span = GetSize() - 3;
-        // The reverse of GetPos, also rounded: with 13 cells and a range of 0 to 100, cell 4 gives
-        // (3 * 100 + 5) / 10 = 30.
-        int v = span > 0 ? minVal + static_cast<int>(((long long)(mark - 1) * (maxVal - minVal) + span / 2) / span)
-                         : minVal;
+        int v = startValue;
+        if (mark != startMark && span > 0) {
+          // The reverse of GetPos, also rounded: with 13 cells and a range of 0 to 100, cell 4 gives
+          // (3 * 100 + 5) / 10 = 30.
+          v = minVal + static_cast<int>(((long long)(mark - 1) * (maxVal - minVal) + span / 2) / span);
+        }
         SetValue(v);
       } while (MouseEvent(event, evMouseMove));
     } else if (part >= 0) {
